With -x --kinds, C++ class, struct, union and enum definitions are reported without a kind, although the kind table has an entry for each of them. These definitions should carry their own kind, so that consumers can tell a struct from a class or an enum.

Under --kinds, each definition record is meant to tell its kind after its path. emit_name passes five arguments to cfamily_emit, so the kind parameter keeps its default, KIND_NONE. Every definition reported through emit_name therefore has no kind, and the kind table gives KIND_NONE the name "-". The information is available at both definition sites: cpp_x_class_head holds the keyword, and cpp_x_enum can only be dealing with an enum.

I give emit_name a kind parameter that defaults to KIND_NONE and forward it to cfamily_emit. The default suits symbol records, since the kind table reserves KIND_NONE for classic records, references and symbols. A small class_kind function maps the keyword to KIND_STRUCT, KIND_UNION or KIND_CLASS. I could instead store the kind in head beside the name and line number, but it would then have to be set before each emission and could go stale between heads. An argument at the call avoids that. In cpp_x_enum the test for "{" or ":" now decides both the target and the kind, so I name it body, as cpp_x_class_head already does.

For "struct Point { int x; };", the head name is Point, c is '{' and body is true. Today the TARGET_DEF call sends KIND_NONE; with the change it sends KIND_STRUCT, whose table name is "struct". For "enum class Color : int { Red };", c is ':' and the definition goes from KIND_NONE to KIND_ENUM. A forward declaration such as "class Foo;" already passes the KW_CLASS condition and is emitted as a definition, so it now carries KIND_CLASS. The conditions that choose definition or symbol keep their meaning.

class_kind treats any keyword other than KW_STRUCT and KW_UNION as a class. The main loop probably passes just the three class keywords, but that still has to be checked. Tests should pin the kind for a class, a struct, a union and an enum with a body, including a class marked final and an enum with an underlying type. They should also confirm that output without --kinds is unchanged; cfamily_emit_at probably ignores the kind there.

@@ -44,10 +44,19 @@
     strbuf_puts(head.line, token_line ? token_line : "");
 }
 
-void emit_name(int target)
+// The kind of a definition that begins with keyword: class, struct or union.
+tag_kind class_kind(int keyword)
+{
+    if (keyword == KW_STRUCT)
+        return KIND_STRUCT;
+    return keyword == KW_UNION ? KIND_UNION : KIND_CLASS;
+}
+
+// Reports the head's name; only a definition has a kind to tell.
+void emit_name(int target, tag_kind kind = KIND_NONE)
 {
     if (wants(CPP.target, target))
-        cfamily_emit(CPP, target, head.text, head.lineno, strbuf_value(head.line));
+        cfamily_emit(CPP, target, head.text, head.lineno, strbuf_value(head.line), kind);
 }
 
 // After "[" with "[" next: the attribute up to its "]]".
@@ -127,7 +136,7 @@
     bool body = c == '{' || c == ':' || c == '<' || c == HEAD_FINAL;
     if (keyword == KW_CLASS || body) {
         std::memcpy(p.pending_class_name, head.text, std::strlen(head.text) + 1);
-        emit_name(TARGET_DEF);
+        emit_name(TARGET_DEF, class_kind(keyword));
         // Up to its "{" (or a ";"), the names of a class head are base classes.
         if (c != ';')
             p.in_class_head = true;
@@ -144,8 +153,9 @@
     c = read_head();
     if (c != HEAD_FINAL)
         token_pushback();
+    bool body = c == '{' || c == ':';
     if (head.text[0] != '\0')
-        emit_name(c == '{' || c == ':' ? TARGET_DEF : TARGET_SYM);
+        emit_name(body ? TARGET_DEF : TARGET_SYM, body ? KIND_ENUM : KIND_NONE);
 }
 
 bool cpp_x_destructor()
